A level can end up with two render contexts carrying the main option after a second one is added as main. It can also have none carrying it after the player's render context is removed and the next one takes over. The option should follow the main role in both cases, so that code reading it finds the right context.

In `AddRenderContext`, adding a context with `main` set inserts it at index 0, sets `MainRenderContextOption` on it and makes it the player's render context. The context that held index 0 until then is pushed to index 1, but its options are left alone. `RemoveRenderContext` has the opposite gap: it clears the option on the departing context and hands the player's role to whatever is now at index 0, without setting the option there. In both cases the list order and the player's context move on while the option does not.

Take an empty level, with A added as main and then B as main. The list becomes B, A, and today both carry the option; with the fix, A loses it and B alone has it. If B is then removed while it is the player's context, A takes over. Today A is marked at that point only because its stale option was never cleared. If A had instead been added with `main` as 0, it would become the player's context unmarked. With the fix, A gets the option in either history. This is also why both places have to change together: clearing the option in `AddRenderContext` alone would leave A unmarked after B goes.

In `AddRenderContext` the old holder has to be fetched before the insertion, because afterwards `GetRenderContext(0)` returns the new context. In `RemoveRenderContext` I set the option inside the existing test on `GetPlayerRenderContext`, rather than whenever index 0 is vacated. Adding a main context sets the option and the player's context as a pair, so I want the handover to move them as a pair too. A context at index 0 that was added with `main` as 0 and is not the player's context should not cause its neighbour to be marked when it leaves.

When the last context is removed, `GetRenderContext(0)` gives null, so the option call needs a null test, while `SetPlayerRenderContext` still receives null as it does now. A test should add A and B as main and check that B alone has the option, then remove B and check that A has the option and is the player's context. A second case should add A as main and B as non-main, then remove A and expect B to be marked. Removing a sole main context should leave the player's context null.

@@ -336,6 +336,10 @@
     if (!renderContext || m_RenderContextArray.IsHere(renderContext))
         return;
     if (main) {
+        // One context at a time carries the main option, so the present holder of index 0 gives it
+        // up. It has to be fetched before the insertion moves it to index 1.
+        if (OXRenderContext* previousMain = GetRenderContext(0))
+            previousMain->ChangeCurrentRenderOptions(0, MainRenderContextOption);
         // Index 0 is the main place, which LaunchScene reads through GetRenderContext(0). Adding B
         // as main to a list holding A gives B, A.
         m_RenderContextArray.Insert(0, renderContext);
@@ -370,8 +374,14 @@
     renderContext->ChangeCurrentRenderOptions(0, MainRenderContextOption);
     // The context has already left the list, so index 0 is now the next one in line, or null when
     // none remains.
-    if (m_Context && m_Context->GetPlayerRenderContext() == renderContext)
-        m_Context->SetPlayerRenderContext(GetRenderContext(0));
+    if (m_Context && m_Context->GetPlayerRenderContext() == renderContext) {
+        OXRenderContext* successor = GetRenderContext(0);
+        // The main option and the player's role go together, as they do in AddRenderContext. The
+        // successor lacks the option if it was added as an ordinary context or had to give it up.
+        if (successor)
+            successor->ChangeCurrentRenderOptions(MainRenderContextOption, 0);
+        m_Context->SetPlayerRenderContext(successor);
+    }
 }
 
 OXRenderContext* OXLevel::GetRenderContext(int index)
